NormalDecimal is documented as taking a number as a person writes it, and "2 000" is one of its examples. Today that text is refused as not a number, because a blank between digits ends the reading. Please accept blanks that separate thousands in such input, including the no-break and narrow no-break spaces that come with text copied from a data sheet. "2 000" should become "2000" and "1 234,5" should become "1234.5". A blank in any other place between digits must still be refused, and the library's own strict form must stay free of blanks.

The declaration of NormalDecimal promises that it reads a number as a person writes it, and it lists "2 000" next to "7,22" and "+.5". ParseDigits does not keep that promise. It strips blanks and tabs from both ends, but its loop only knows digits and one point or comma. Any other character breaks out of the loop, and unless that character starts an exponent the whole text is refused. A power rating or resonance frequency typed with a thousands blank is therefore reported as no number at all.

With "2 000" the present loop collects the digit "2", meets the blank and stops. The blank is neither "e" nor "E", so ParseDigits returns nothing, and so does NormalDecimal. With the new branch the blank is skipped, the digits become "2000" with exponent 0, and the normal form is "2000". "1 234,5" fails at the same blank today. Afterwards it gives the digits "12345" with exponent -1, which is "1234.5".

The simplest fix would be to drop every blank before parsing, but that guesses too much. "12 34" may be two numbers, and "0 500" is more likely "0.500" with the point missing than 500. A driver parameter that is silently wrong by a factor of a thousand is worse than an error message. So I accept a blank only where it really separates thousands: exactly three digits follow it, and the group before the first blank has one to three digits and does not start with zero.

That rule needs little state. GroupBlank looks at the text from the blank onwards and checks that three digits follow and that a fourth does not. Once one blank has passed, the digits before the next one are therefore known to be a full group, and a grouped flag is enough to skip the check of the leading group. "1 234 567" passes, while "1234 567", "1 2345" and "2  000" with two blanks are still refused. A blank behind the point is refused too, because the branch requires that no point has been read.

Typeset text often uses U+00A0 or U+202F for this blank, precisely so that the number does not wrap. On screen they look like a plain blank, so refusing them would be baffling. In UTF-8 they take two and three bytes, so GroupBlank returns the length of the separator and the loop advances by that length. I leave the trimming at the ends of the text alone, since this change is only about blanks between digits.

The strict reading must not change. DecimalValue passes false to ParseDigits, and its contract is no blanks and no comma. The flag that so far allowed the comma really distinguishes typed text from the library's form, so I let it govern the grouping blanks as well and rename it to typed. A second flag would only allow combinations that nobody needs. ParseDigits has internal linkage, so the new parameter name affects no other file, and the comments at DecimalValue and NormalDecimal can say which reading they choose.

Some callers will notice the wider input. The driver editor goes through DriverFromEntries, and resolve.cpp hands trimmed text to NormalDecimal, so both should accept grouped numbers. Import in exchange.cpp probably benefits too, though I still have to check how it splits a number from its unit. RelativeRounding probably shares the typed reading, in which case "2 000" gets the same precision as "2000". What reaches storage stays in the normal form, because Render builds its text from digits that hold no blanks.

A test should pin "2 000", "1 234 567", "1 234,5" and both no-break spaces to their normal forms. It should also try a scale, since "2 000" with scale 3 has to give "2000000". The refusals matter just as much: "12 34", "1234 567", "0 500", "1.5 000" and "+ 500" must give nothing. Finally, DecimalValue("2 000") must still give nothing, so that the strict form cannot loosen unnoticed.

@@ -66,10 +66,27 @@
     long exponent = 0;
 };
 
+// The length in bytes of a blank at the front of `text` that separates thousands, so with exactly
+// three digits behind it; 0 when there is none. Data sheets also set the no-break space (U+00A0)
+// and the narrow no-break space (U+202F) there, which take two and three bytes in UTF-8.
+std::size_t GroupBlank(std::string_view text)
+{
+    for (const std::string_view blank : {std::string_view(" "), std::string_view("\xc2\xa0"), std::string_view("\xe2\x80\xaf")}) {
+        if (text.substr(0, blank.size()) != blank) {
+            continue;
+        }
+        const std::string_view rest = text.substr(blank.size());
+        const bool three = rest.size() >= 3 && IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]);
+        return three && (rest.size() == 3 || !IsDigit(rest[3])) ? blank.size() : 0;
+    }
+    return 0;
+}
+
 // Reads sign, digits with at most one point, and an optional exponent; anything left over makes
 // the whole text invalid. "1.5e-3" gives the digits "15" and the exponent -3 - 1 = -4. Blanks
 // around the number are accepted here, so callers that forbid them must check for themselves.
-std::optional<Digits> ParseDigits(std::string_view text, bool commaAllowed)
+// `typed` is for text a person wrote: the point may be a comma, and blanks may separate thousands.
+std::optional<Digits> ParseDigits(std::string_view text, bool typed)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -85,6 +102,7 @@
     }
     bool point = false;
     bool any = false;
+    bool grouped = false;  // a blank between thousands has been read
     long decimals = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
@@ -94,11 +112,18 @@
             if (point) {
                 ++decimals;
             }
-        } else if ((c == '.' || (commaAllowed && c == ',')) && !point) {
+        } else if ((c == '.' || (typed && c == ',')) && !point) {
             point = true;
+        } else if (const std::size_t blank = typed && !point ? GroupBlank(text.substr(i)) : 0;
+                   blank > 0 && (grouped || (any && d.digits.size() <= 3 && d.digits.front() != '0'))) {
+            // The group before the first blank has one to three digits and no leading zero: "0 500"
+            // is more likely a "0.500" that lost its point than 500.
+            grouped = true;
+            i += blank - 1;
         } else {
-            // A second point or comma also ends the digits. As it is not an "e", the text is then
-            // refused, so "1,234.5" is not taken for a number.
+            // A second point or comma also ends the digits, and so does a blank that separates no
+            // thousands. As neither is an "e", the text is then refused, so "1,234.5" and "12 34"
+            // are not taken for numbers.
             break;
         }
     }
@@ -213,7 +238,8 @@
 std::optional<double> DecimalValue(std::string_view text)
 {
     // ParseDigits serves as the syntax check, since from_chars alone would also accept "inf" and
-    // "nan". It skips outer blanks, so these are tested separately.
+    // "nan". The text is not read as typed, which refuses a comma and blanks between digits.
+    // ParseDigits still skips outer blanks, so these are tested separately.
     const auto digits = ParseDigits(text, false);
     if (!digits || text.empty() || text.front() == ' ' || text.back() == ' ') {
         return std::nullopt;
@@ -228,6 +254,7 @@
 
 std::optional<std::string> NormalDecimal(std::string_view text, int scale)
 {
+    // Read as typed: "7,22" becomes "7.22" and "2 000" becomes "2000".
     auto digits = ParseDigits(text, true);
     if (!digits) {
         return std::nullopt;
